The copy range tests check stepping for the begin bound, but not for the end bound or for an empty list. The arrow and page keys that step a bound from its edit are not tested either, although the copy and export windows share that handling. Please cover these, so that a mistake in the end bound, in a key's step size or in taking typed text first is caught.

The two stepping cases at the end of the range table, "page up stops at the top" and "down stops at the bottom", both call StepBegin. TCopyRange also has StepEnd, which must stay within the limits and drag the other bound in the opposite direction. If StepEnd forgot to pull begin down, or stepped below the lowest row, neither of these cases would notice. The keys are a second gap: TRangeEdits::StepKey turns Up, Down, Page Up and Page Down into steps for the copy and the export alike, and a range case that calls StepBegin directly never goes through it.

The table already has the right form for the end bound, since each entry is an action on a TCopyRange plus the two expected bounds. For the keys I prefer a table of their own that calls StepKey on a TRangeEdits with two plain QLineEdit objects. Sending key events to a TAddressCopy would also work, but it needs books on disk and a data module, and a failure there could come from the event filter as easily as from the stepping. The direct call keeps a failure close to the rule it breaks.

Some values show what the new cases add. With 10 rows and begin typed as 8, StepEnd(-5) takes end from 10 to 5, which lies below begin, so the expected range is 5 to 5. The present cases say nothing about that input. With 30 rows and 7 typed in the begin edit, Up must give 8 to 30. Code that steps first and ignores the typed text would give 2 to 30, and the new table catches that.

The edge cases are the limits and the empty list. From an end of 15, two steps of -10 pass through 5 and stop at 1, with begin already at 1. With no rows both limits are 0, so a step up of either bound must leave 0 to 0. Page Down on a typed end of 7 checks the lower limit through the key path. Left stands for the keys that StepKey does not handle: it must answer false and leave 1 to 30. I type 1 for it, the value begin already has, so the case does not depend on whether unhandled keys take the text.

The recount callback belongs in the test as well, because the declaration says it runs after each change. I check only whether it ran, not how often, since taking the text and stepping may well each call it. I also leave out the text that the edits show after a step, because the declaration promises that explicitly only for a typed bound. The expectations follow the declared behaviour of TCopyRange and TRangeEdits, so the program itself should need no change.

@@ -428,6 +428,10 @@
         {"full-width digits are refused", 10, [&](TCopyRange& r) { ok = r.SetBegin("\x82\x52"); }, 1, 10, false},
         {"page up stops at the top and drags end", 30, [](TCopyRange& r) { r.SetEnd("5"); r.StepBegin(10); r.StepBegin(10); r.StepBegin(10); }, 30, 30},
         {"down stops at the bottom", 10, [](TCopyRange& r) { r.StepBegin(-1); }, 1, 10},
+        {"end stepped below begin drags begin", 10, [](TCopyRange& r) { r.SetBegin("8"); r.StepEnd(-5); }, 5, 5},
+        {"end stops at the top", 10, [](TCopyRange& r) { r.SetEnd("7"); r.StepEnd(10); }, 1, 10},
+        {"end stops at the bottom", 30, [](TCopyRange& r) { r.SetEnd("15"); r.StepEnd(-10); r.StepEnd(-10); }, 1, 1},
+        {"no rows: steps stay at 0", 0, [](TCopyRange& r) { r.StepBegin(1); r.StepEnd(1); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +442,41 @@
         EXPECT_EQ(r.begin, c.begin);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(ok, c.accepted);
+    }
+}
+
+// The keys as the edits of the copy and the export handle them, over 30 rows. The typed text has
+// not been taken when the key comes, so each step must start from it and not from the old bound.
+TEST(CopyRange, KeysStepABoundAfterTakingWhatWasTyped) {
+    struct Case {
+        const char* what;
+        bool inEnd;
+        const char* typed;
+        int key;
+        bool handled;
+        int begin, end;
+    };
+    const Case cases[] = {
+        {"up in begin", false, "7", Qt::Key_Up, true, 8, 30},
+        {"page up in begin", false, "7", Qt::Key_PageUp, true, 17, 30},
+        {"down in end", true, "25", Qt::Key_Down, true, 1, 24},
+        {"page down in end stops at the bottom", true, "7", Qt::Key_PageDown, true, 1, 1},
+        {"any other key is left alone", false, "1", Qt::Key_Left, false, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCopyRange range;
+        range.SetLimits(30);
+        QLineEdit begin, end;
+        int recounts = 0;
+        const TRangeEdits edits{range, &begin, &end, [&] { ++recounts; }};
+        edits.Show();
+        QLineEdit& edit = c.inEnd ? end : begin;
+        edit.setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edits.StepKey(&edit, c.key), c.handled);
+        EXPECT_EQ(range.begin, c.begin);
+        EXPECT_EQ(range.end, c.end);
+        EXPECT_EQ(recounts > 0, c.handled);
     }
 }
 
